The viewer benchmark times a page step with highlights and search hits switched on, but nothing tells what those marks cost. Marking, painting the marks and plain scrolling all land in one figure. The printout also claims that marks are asked for visible rows only, yet it backs this with a count taken after the whole transcript has been scrolled through. Please report page steps over rows already seen, the same steps on a transcript with no marks to show, how many rows are marked right after loading, and how often highlights are asked for. Existing viewer.json figures must keep their names and meaning.

The scroll measurement makes one pass through the transcript. For p from 1 to 799 it calls ScrollToLine(p * LinesPerPage), repaints, and stores the elapsed time in steps. The median, the 95th percentile and the maximum of steps are the only scrolling figures that reach the printout and the JSON file. Each step therefore adds up three costs: moving the view, finding the marks of rows that come into view, and painting text together with its marks.

That sum is hard to act on. If the median rises, the cause could be the marks or the widget's own scrolling, and the benchmark gives no hint which. The comment at the top of the file even says that a step includes marking the rows that come into view, so the mixture is known, but nothing separates it.

The line about marked rows has a different weakness. It prints marked out of data.LineCount() and adds that marks are asked for visible rows only. The count is taken after the walk, and the walk advances 25 lines at a time. If the view holds at least 25 rows, every row has been in view by then, so the count would come out near 20,000 of 20,000. A viewer that marked everything while loading would print the same number, so the figure cannot support the claim.

The moment that does distinguish the two behaviours is just after SetLines and the first Repaint, before any scrolling. A viewer that marks on demand has roughly one view's worth of rows marked then, while an eager one has all of them. I take the count at that point as well and print it beside VisibleLineCount(), so the number speaks for itself. The count after the walk stays, without the claim attached.

To separate the costs of a step, I want a second walk on the same viewer, back from the end to the start. TMarkedLines is documented as the rows whose marks were applied since the last clear, so a row met again probably needs no new marking. The backward steps then paint the marks without having to find them.

Comparing the first walk with the backward one is not enough, though. The first visit to a row probably also makes the text widget lay out that row's text, so the difference would charge layout to the marks. I need a control for each direction: the same forward and backward walks through the same 20,000 lines on a viewer with no marks to show. Marked against unmarked in the same direction is then a fair comparison, and so is first visit against revisit within one viewer.

For the control viewer I could leave the two mark callbacks unset, but that changes two things at once, because the viewer might skip its marking pass altogether. Instead the callbacks stay installed and answer that there is nothing. SetUpViewer takes a marks flag, and the two callbacks test it. The control thus still pays for being asked, and the gap to the marked viewer is the work that real marks cause.

Row 41 shows the difference. Today 41 % 40 is 1, which is below 2, so the row is highlighted on any viewer. With marks true the answer stays the same, and with marks false the callback returns false. Row 42 is divisible by 7, so a word-hit request from position 0 goes on to the search through columns 6 and 30. With marks false the callback returns false before reaching that search.

Timings alone do not show whether a revisited row is asked about again, so the highlight callback also counts its calls. The counter is an int passed by reference and incremented once per call, which is negligible next to a repaint. The lambda keeps a reference to the counter after SetUpViewer returns, so each counter has to be declared before its viewer and thus be destroyed after it. That applies to the load runs, the marked viewer, the control viewer and the short transcript. I count only the highlight callback, since a row with hits can call the word-hit callback several times, which would blur a per-row reading.

With four walks the timing loop belongs in one function, WalkPages, which returns the step times and the number of highlight calls made during that walk. Forward it visits the same lines as the present loop: step 1 goes to line 25 and step 799 to line 19,975. Backward, step 1 goes to page index 798, which is line 19,950, and step 799 goes to line 0. Both directions give 799 samples, so their percentiles are comparable.

The order on the marked viewer matters. The count after loading comes first, then the forward walk, then the count after the walk, and only then the walk back. The forward walk therefore still starts from a freshly loaded viewer, exactly as the present loop does, and the existing scroll figures keep their meaning. The control viewer runs after both marked walks, so it cannot disturb them.

The printed scroll line keeps its wording and number format, and the three new walks use the same format so the columns line up. In the JSON, scrollStepMedianMs, scrollStepP95Ms and scrollStepMaxMs still come from the forward walk with marks, and loads keeps the raw load samples. Everything new sits under new keys, with one object per walk below walks, so a script that reads the present names should be unaffected. The forward figures appear twice as a result, which I accept so that the four walks can be read uniformly.

I considered printing a single marking cost, the difference between two medians. On a noisy machine that difference can turn negative, and it hides the two numbers it comes from. Four plain lines are easier to trust, and anyone can subtract them. The price is running time, since there are now four walks of 799 steps instead of one, but that seems acceptable for a program whose job is to measure.

This program has no pass or fail limits, so the way to check the result is to read its output. Each walk should report 799 steps, and the rows marked after loading should be close to the size of the view. Highlight calls on the way back should be few if marks are kept per row. If that last number is large, the viewer is asking again for rows it has already marked, which is the sort of finding the present output cannot show.

@@ -1,7 +1,9 @@
 // The transcript viewer on a long transcript: loading 20,000 lines (800 pages)
 // and one scroll step, page by page through it, each with its repaint. The
 // marks are on (every 40th row highlighted, two hits on every 7th row), so a
-// step includes marking the rows that come into view. A 20-line transcript's
+// step includes marking the rows that come into view. A walk back over the rows
+// already seen, and both walks through the same transcript with no marks to
+// show, tell the cost of the marks from the rest. A 20-line transcript's
 // repaint is the yardstick: a step should cost about as much.
 // Usage: bench_viewer [--size small|large] [--build BUILDDIR]
 #include "BenchOptions.h"
@@ -36,6 +38,13 @@
 // Each load run uses a fresh viewer, so every one of the five samples times SetLines on a viewer
 // that has shown nothing yet.
 constexpr int LoadRuns = 5;
+
+// One walk through the transcript: the time of every step, and how often the viewer called the
+// highlight callback on the way.
+struct TWalk {
+    std::vector<double> Steps;
+    int HighlightCalls = 0;
+};
 
 // Refills data with pages pages of 25 lines each, then records each page's end. Each line's text
 // is one of five samples chosen by (p * 7 + l) % 5, so neighbouring pages do not repeat the same
@@ -61,9 +70,11 @@
     }
 }
 
-// Gives the viewer the same font, data callbacks, page numbers and marks on every run, so the
-// load, scroll and short-transcript timings all measure the same work.
-void SetUpViewer(TTranscriptViewer &viewer, const TTranscriptData &data)
+// Gives the viewer the same font, data callbacks and page numbers on every run, so the load,
+// scroll and short-transcript timings all measure the same work. With marks false the mark
+// callbacks are still set, but find nothing: such a viewer differs only in having no marks to
+// show. The highlight callback adds to highlightCalls, which must outlive the viewer.
+void SetUpViewer(TTranscriptViewer &viewer, const TTranscriptData &data, int &highlightCalls, bool marks)
 {
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::TypeWriter);
@@ -72,12 +83,15 @@
     viewer.SetShowPageNumbers(true);
     // Rows 0 and 1 of every 40 are highlighted, for example rows 0, 1, 40 and 41: 1,000 of the
     // 20,000 rows.
-    viewer.SetOnGetHighlight([](int row) { return row % 40 < 2; });
+    viewer.SetOnGetHighlight([&highlightCalls, marks](int row) {
+        ++highlightCalls;
+        return marks && row % 40 < 2;
+    });
     // Only rows divisible by 7 have hits, fixed at columns 6 and 30 and 5 characters long. The
     // callback returns the first hit at or after pos: pos 0 gives 6, pos 7 to 30 give 30, and pos
     // 31 or more gives false.
-    viewer.SetOnGetWordHit([](int row, int &pos, int &len) {
-        if (row % 7 != 0)
+    viewer.SetOnGetWordHit([marks](int row, int &pos, int &len) {
+        if (!marks || row % 7 != 0)
             return false;
         for (int hit : {6, 30})
             if (hit >= pos) {
@@ -106,6 +120,49 @@
             child->repaint();
 }
 
+// Scrolls through the transcript one page a step and times each step with its repaint. Forward
+// starts from the first page and goes to the second, third and so on; backward starts from the
+// last page and ends on the first. Both make pages - 1 steps. highlightCalls is the count that
+// the viewer's highlight callback adds to.
+TWalk WalkPages(TTranscriptViewer &viewer, const int &highlightCalls, int pages, bool forward)
+{
+    TWalk walk;
+    const int callsBefore = highlightCalls;
+    for (int i = 1; i < pages; ++i) {
+        const int page = forward ? i : pages - 1 - i;
+        const auto t0 = Clock::now();
+        viewer.ScrollToLine(page * LinesPerPage);
+        Repaint(viewer);
+        walk.Steps.push_back(Ms(Clock::now() - t0));
+    }
+    walk.HighlightCalls = highlightCalls - callsBefore;
+    return walk;
+}
+
+// The number of rows whose mark bit is set.
+int CountMarkedRows(const TTranscriptViewer &viewer, int rowCount)
+{
+    int marked = 0;
+    for (int r = 0; r < rowCount; ++r)
+        marked += viewer.MarkedLines().Test(r);
+    return marked;
+}
+
+void PrintWalk(const char *label, const TWalk &walk)
+{
+    std::printf("  %-31s median %7.2f ms   p95 %6.2f ms   max %6.2f ms   (%zu steps)\n", label,
+                Percentile(walk.Steps, 0.5), Percentile(walk.Steps, 0.95), Percentile(walk.Steps, 1),
+                walk.Steps.size());
+}
+
+nlohmann::json WalkJson(const TWalk &walk)
+{
+    return {{"medianMs", Percentile(walk.Steps, 0.5)},
+            {"p95Ms", Percentile(walk.Steps, 0.95)},
+            {"maxMs", Percentile(walk.Steps, 1)},
+            {"highlightCalls", walk.HighlightCalls}};
+}
+
 } // namespace
 
 namespace {
@@ -128,8 +185,9 @@
     // Loading: SetLines with the first paint of the view.
     std::vector<double> loads;
     for (int run = 0; run < LoadRuns; ++run) {
+        int runCalls = 0;
         TTranscriptViewer viewer;
-        SetUpViewer(viewer, data);
+        SetUpViewer(viewer, data, runCalls, true);
         QApplication::processEvents();
         const auto t0 = Clock::now();
         // The viewer keeps a pointer to data.Lines, so data has to outlive every viewer; it is
@@ -140,24 +198,27 @@
     }
 
     // Scrolling page by page, each step with its repaint.
+    int calls = 0;
     TTranscriptViewer viewer;
-    SetUpViewer(viewer, data);
+    SetUpViewer(viewer, data, calls, true);
     viewer.SetLines(&data.Lines);
     Repaint(viewer);
-    std::vector<double> steps;
-    // The loop makes 799 steps, p = 1 to 799, each scrolling to line p * 25, which is the top of
-    // the next page.
-    for (int p = 1; p < pages; ++p) {
-        const auto t0 = Clock::now();
-        viewer.ScrollToLine(p * LinesPerPage);
-        Repaint(viewer);
-        steps.push_back(Ms(Clock::now() - t0));
-    }
-    // This counts the rows whose mark bit is set after the walk, which shows how many rows the
-    // marks were actually asked for.
-    int marked = 0;
-    for (int r = 0; r < data.LineCount(); ++r)
-        marked += viewer.MarkedLines().Test(r);
+    // Counted before any scrolling, the marked rows show whether loading marks more than the view
+    // needs; the walk then brings the rest of the transcript into view.
+    const int loadCalls = calls;
+    const int markedByLoad = CountMarkedRows(viewer, data.LineCount());
+    const TWalk first = WalkPages(viewer, calls, pages, true);
+    const int marked = CountMarkedRows(viewer, data.LineCount());
+    const TWalk back = WalkPages(viewer, calls, pages, false);
+
+    // The same two walks with no marks to show, one to compare with each walk above.
+    int plainCalls = 0;
+    TTranscriptViewer plainViewer;
+    SetUpViewer(plainViewer, data, plainCalls, false);
+    plainViewer.SetLines(&data.Lines);
+    Repaint(plainViewer);
+    const TWalk plainFirst = WalkPages(plainViewer, plainCalls, pages, true);
+    const TWalk plainBack = WalkPages(plainViewer, plainCalls, pages, false);
 
     // The yardstick: repainting a full view of a long and of a 20-line transcript.
     auto repaints = [](TTranscriptViewer &v) {
@@ -175,8 +236,9 @@
     TTranscriptData small;
     // One page, so the short transcript has 25 lines.
     MakeTranscript(small, 1);
+    int shortCalls = 0;
     TTranscriptViewer shortViewer;
-    SetUpViewer(shortViewer, small);
+    SetUpViewer(shortViewer, small, shortCalls, true);
     shortViewer.SetLines(&small.Lines);
     const double shortRepaint = repaints(shortViewer);
 
@@ -185,22 +247,36 @@
     // Percentile at 1 is the maximum of the load samples.
     std::printf("  load (SetLines + first paint)   median %7.1f ms   max %7.1f ms\n", Percentile(loads, 0.5),
                 Percentile(loads, 1));
-    std::printf("  scroll one page + repaint       median %7.2f ms   p95 %6.2f ms   max %6.2f ms   (%zu steps)\n",
-                Percentile(steps, 0.5), Percentile(steps, 0.95), Percentile(steps, 1), steps.size());
+    PrintWalk("scroll one page + repaint", first);
+    PrintWalk("back over rows seen before", back);
+    PrintWalk("scroll with no marks to show", plainFirst);
+    PrintWalk("back with no marks to show", plainBack);
     std::printf("  repaint of a full view          %d lines: %.2f ms   25 lines: %.2f ms\n", data.LineCount(),
                 longRepaint, shortRepaint);
-    std::printf("  rows marked after the walk      %d of %d (marks are asked for visible rows only)\n", marked,
-                data.LineCount());
+    std::printf("  rows marked after the load      %d of %d (the view has %d rows)\n", markedByLoad,
+                data.LineCount(), viewer.VisibleLineCount());
+    std::printf("  rows marked after the walk      %d of %d\n", marked, data.LineCount());
+    std::printf("  highlight callback calls        load %d   walk %d   back %d   no marks: walk %d   back %d\n",
+                loadCalls, first.HighlightCalls, back.HighlightCalls, plainFirst.HighlightCalls,
+                plainBack.HighlightCalls);
 
     // These figures repeat the printed ones, with the raw load samples added.
     nlohmann::json out = {{"lines", data.LineCount()},
                           {"loadMedianMs", Percentile(loads, 0.5)},
-                          {"scrollStepMedianMs", Percentile(steps, 0.5)},
-                          {"scrollStepP95Ms", Percentile(steps, 0.95)},
-                          {"scrollStepMaxMs", Percentile(steps, 1)},
+                          {"scrollStepMedianMs", Percentile(first.Steps, 0.5)},
+                          {"scrollStepP95Ms", Percentile(first.Steps, 0.95)},
+                          {"scrollStepMaxMs", Percentile(first.Steps, 1)},
                           {"repaintLongMs", longRepaint},
                           {"repaintShortMs", shortRepaint},
-                          {"loads", loads}};
+                          {"loads", loads},
+                          {"rowsMarkedAfterLoad", markedByLoad},
+                          {"rowsMarkedAfterWalk", marked},
+                          {"loadHighlightCalls", loadCalls},
+                          {"walks",
+                           {{"marked", WalkJson(first)},
+                            {"markedBack", WalkJson(back)},
+                            {"plain", WalkJson(plainFirst)},
+                            {"plainBack", WalkJson(plainBack)}}}};
     // The file goes to the bench folder under the build directory given by --build.
     std::ofstream(options.Build + "/bench/viewer.json") << out.dump(2) << "\n";
     return 0;
